The soak test spends part of every step on work that does not exercise the window. After each step, its check looks up every control it reads by name, although the controls stay the same for the whole round. Each click goes through all the widgets of the window again to decide which of them can be clicked. An amount that is no number costs a raised and caught error at every check for as long as it stays in the field. Please make the steps cheaper, so that more random input fits in the same time. Every check, every failure message and the clicks a seed draws should stay as they are.

The value of a soak lies in how many random steps it gets through, so whatever a step spends outside the window under test is a loss. `Check` runs after each step, and the click branch of `Step` runs for a good share of them. Both do work whose answer does not change during a round, and `Check` also uses exceptions for a case that random typing produces all the time.

The first cost is the lookup. `Control` calls `findChild` with a `QString` built from the Latin-1 name, and that searches the widget tree of the window by type and object name. One pass through `Check` makes two such calls for the date pickers, six for the result fields, one for `mmoDiffString`, up to six for the amount fields and one for `txtNewDate`. That is 16 searches when all six amounts can be read. The tree probably also grows during a round, because a dropped-down calendar or list brings widgets of its own that stay in the window.

The second cost is in the click branch. It asks the form for all its descendant widgets, tries up to six `qobject_cast`s on each, and for the visible ones compares the parent's class name through `inherits`. Only two of those conditions can change from one step to the next: whether the widget is visible and whether it is enabled. Its class, its object name and its parent are settled when the window is built.

The third cost is the exceptions. `TextToInt` raises a `TConvertError` for text that is no 32-bit whole number, and `AddDateUnits` raises one when a month or year step leaves the years 1 to 9999. `Check` catches these and leaves `Expected` empty. Random keys easily leave a lone "-" or an empty field behind, and such a text stays until a later step happens to change it, so the same exception is raised and unwound at every check in between. The date core declares `TryTextToInt` and `TryAddDateUnits` for callers that meet many failures, and this check is such a caller.

So I find the controls once per round. A `TControls` struct holds the typed pointers that `Check` reads, and a new `FindControls` fills it through the existing `Control` template. The same function collects the widgets that may be clicked, applying the conditions that never change. `Run` calls it once the window is active and before the first dates are set, which is ahead of every step.

Raw pointers are safe for the named controls. They are children of the main window and probably live exactly as long as it does, and `Check` returns "the main window closed" before it touches any of them when `FForm` has become null. For the clickable widgets I use `QPointer` instead. That list is gathered by type, so it could contain an inner widget of a calendar that the toolkit later replaces, and a null test per entry is a small price for never following a dangling pointer.

The replay of a seed needs care. The click target is `Targets[FRandom.bounded(Targets.size())]`, so both the size and the order of `Targets` decide which widget is hit and how the rest of the round unfolds. The stored list keeps the order that `findChildren` gives, and each click still filters it by `isVisible` and `isEnabled` into a fresh `Targets`. As long as the same widgets are shown in the same order, a seed draws the same clicks as today.

The one way the two lists could differ is a clickable widget created after the round starts and visible at the moment of a click. The buttons inside a dropped-down calendar are the obvious candidates. `Step` ends by working the popup and then closing it, so those buttons are hidden when the next step begins and the present filter leaves them out too. I also rely on the window not changing the stacking order of its children during a round, since that would reorder `findChildren`; this is probably so, but it is worth a look in the window's own code.

I considered keeping the last `Check` result and skipping the comparison when the control texts have not changed. That would save more, but it would also turn a check after every step into a check after some steps, which weakens the test. I also considered `DateCountsBetween`, which gives all six counts at once. The gain is tiny beside a tree search, and asking `DateUnitsBetween` for each kind keeps the expected values a little more independent of whatever the window itself calls. I leave that loop's arithmetic alone.

The message for a wrong result field needs the name of the field, which today comes from the local `Results` array. With stored pointers I take it from `objectName()`. The control was found by exactly that name, so the text is the same: a wrong weeks count still reads as "txtWeeks shows", followed by the two values.

Take an amount field that holds "12-". Under the present lines `TextToInt` raises, the `catch` swallows the error, `Expected` stays empty, and the comparison with `txtNewDate` is skipped because the field keeps whatever it showed. Under the new lines `TryTextToInt` returns false, the optional `D` is reset, the loop ends at that amount, and `Expected` is an empty string again. The outcome is identical, and nothing is raised.

Now take a start date of 31 January 2004 with a months amount of "1" and "0" in the other five fields. The present lines move `D` unit by unit to 29 February 2004 and compare its long date text with the field. The new lines take the same six steps in the same order, each amount converted just before it is applied, and with the fallback format they expect "February 29, 2004" as well. A years amount of "9000" on that date leaves the range: today `AddDateUnits` raises, and in the new lines `TryAddDateUnits` returns nothing, so both skip the comparison.

The recorded error messages get the same treatment. For each message of the form "'…' is not a valid integer value." the check confirms that the quoted text really is no whole number. That is the normal case, so today a healthy message always costs one exception. With `TryTextToInt` a true return is the fault and leads to the same "a whole number called invalid" message, while a false return lets the loop go on to the next entry.

There is no separate test to add, because this file is itself the test, and what must hold is that its verdicts do not move. The way to confirm this is to run one seed with the old and the new lines and compare the steps it logs, then to break a result field on purpose and see that the failure text is unchanged. I have no timing to quote. The gain follows from the searches and exceptions that no longer happen at each step, while painting and event handling in the window cost what they did.

@@ -114,6 +114,8 @@
     QString Failure;
 
 private:
+    // Searches the window's widgets by name: for the start of a round, not
+    // for every step (see FControls).
     template <class T> T* Control(const char* Name) const {
         return FForm->findChild<T*>(QString::fromLatin1(Name));
     }
@@ -123,6 +125,22 @@
     void ClosePopups();
     QString Check();
     bool Fail(int Step, const QString& What);
+    void FindControls();
+
+    // The controls that the check after every step reads, found once as the
+    // round starts; they live as long as the window.
+    struct TControls {
+        TDatePicker* StartDate = nullptr;
+        TDatePicker* EndDate = nullptr;
+        QLineEdit* Results[6] = {}; // in TDateKind order
+        QPlainTextEdit* Phrase = nullptr;
+        QLineEdit* Amounts[6] = {}; // in TDateKind order
+        QLineEdit* NewDate = nullptr;
+    };
+    TControls FControls;
+    // The widgets a click may go to while they are shown and enabled, in the
+    // window's order, on which the clicks that a seed draws depend.
+    QList<QPointer<QWidget>> FClickable;
 
     quint32 FSeed;
     QRandomGenerator FRandom;
@@ -131,6 +149,30 @@
     qsizetype FErrorsChecked = 0;
     QStringList FLog; // the last steps, for a failure's message
 };
+
+// Fills FControls and FClickable from the window just shown.
+void TRound::FindControls() {
+    const char* Results[] = {"txtDays",       "txtWeekdays", "txtWeeks",
+                             "txtFortnights", "txtMonths",   "txtYears"};
+    const char* Amounts[] = {"txtNoDays",       "txtNoWeekdays", "txtNoWeeks",
+                             "txtNoFortnights", "txtNoMonths",   "txtNoYears"};
+    FControls.StartDate = Control<TDatePicker>("dtpStartDt");
+    FControls.EndDate = Control<TDatePicker>("dtpEndDt");
+    FControls.Phrase = Control<QPlainTextEdit>("mmoDiffString");
+    FControls.NewDate = Control<QLineEdit>("txtNewDate");
+    for (int K = 0; K < 6; ++K) {
+        FControls.Results[K] = Control<QLineEdit>(Results[K]);
+        FControls.Amounts[K] = Control<QLineEdit>(Amounts[K]);
+    }
+    for (QWidget* W : FForm->findChildren<QWidget*>()) {
+        const bool Clickable = qobject_cast<TDatePicker*>(W) || qobject_cast<QComboBox*>(W) ||
+                               qobject_cast<QLineEdit*>(W) || qobject_cast<QToolButton*>(W) ||
+                               qobject_cast<QPlainTextEdit*>(W) ||
+                               (qobject_cast<QPushButton*>(W) && W->objectName() != "cmdClose");
+        if (Clickable && !W->parentWidget()->inherits("QDateTimeEdit"))
+            FClickable.emplaceBack(W);
+    }
+}
 
 void TRound::Press(QWidget* Target, const TKey& K) {
     // Space on the focused Close button ends the program as it should; the
@@ -187,14 +229,9 @@
     } else {
         // A click at a random point of a random control that is shown.
         QList<QWidget*> Targets;
-        for (QWidget* W : FForm->findChildren<QWidget*>()) {
-            const bool Clickable = qobject_cast<TDatePicker*>(W) || qobject_cast<QComboBox*>(W) ||
-                                   qobject_cast<QLineEdit*>(W) || qobject_cast<QToolButton*>(W) ||
-                                   qobject_cast<QPlainTextEdit*>(W) ||
-                                   (qobject_cast<QPushButton*>(W) && W->objectName() != "cmdClose");
-            if (Clickable && W->isVisible() && W->isEnabled() &&
-                !W->parentWidget()->inherits("QDateTimeEdit"))
-                Targets += W;
+        for (const QPointer<QWidget>& Candidate : FClickable) {
+            if (Candidate && Candidate->isVisible() && Candidate->isEnabled())
+                Targets += Candidate.data();
         }
         QWidget* W = Targets[FRandom.bounded(Targets.size())];
         const QPoint At(FRandom.bounded(W->width()), FRandom.bounded(W->height()));
@@ -228,45 +265,38 @@
         const QRegularExpressionMatch M = IntegerError.match(E.Text);
         if (!M.hasMatch())
             return QStringLiteral("a message not the program's own: \"%1\"").arg(E.Text);
-        bool Valid = true;
-        try {
-            TextToInt(M.captured(1).toStdString());
-        } catch (const std::exception&) {
-            Valid = false;
-        }
-        if (Valid)
+        std::int32_t Value = 0;
+        if (TryTextToInt(M.captured(1).toStdString(), Value))
             return QStringLiteral("a whole number called invalid: \"%1\"").arg(E.Text);
     }
 
-    const TDateTime S = Control<TDatePicker>("dtpStartDt")->Date();
-    const TDateTime E = Control<TDatePicker>("dtpEndDt")->Date();
-    const char* Results[] = {"txtDays",       "txtWeekdays", "txtWeeks",
-                             "txtFortnights", "txtMonths",   "txtYears"};
+    const TDateTime S = FControls.StartDate->Date();
+    const TDateTime E = FControls.EndDate->Date();
     for (int K = 0; K < 6; ++K) {
         const QString Expected =
             QString::fromStdString(IntToText(DateUnitsBetween(TDateKind(K), S, E)));
-        const QString Shown = Control<QLineEdit>(Results[K])->text();
+        const QString Shown = FControls.Results[K]->text();
         if (Shown != Expected)
-            return QStringLiteral("%1 shows %2, not %3").arg(Results[K], Shown, Expected);
-    }
-    const QString Phrase = Control<QPlainTextEdit>("mmoDiffString")->toPlainText();
+            return QStringLiteral("%1 shows %2, not %3")
+                .arg(FControls.Results[K]->objectName(), Shown, Expected);
+    }
+    const QString Phrase = FControls.Phrase->toPlainText();
     if (Phrase != QString::fromStdString(DiffPhrase(S, E)))
         return QStringLiteral("the phrase reads \"%1\"").arg(Phrase);
 
-    const char* Amounts[] = {"txtNoDays",       "txtNoWeekdays", "txtNoWeeks",
-                             "txtNoFortnights", "txtNoMonths",   "txtNoYears"};
-    QString Expected;
-    try {
-        TDateTime D = S;
-        for (int K = 0; K < 6; ++K)
-            D = AddDateUnits(TDateKind(K), D,
-                             TextToInt(Control<QLineEdit>(Amounts[K])->text().toStdString()));
-        Expected = QString::fromStdString(LongDateText(D));
-    } catch (const std::exception&) {
-        // An amount that is no number, or a date out of range: the new date
-        // keeps whatever it showed.
-    }
-    const QString NewDate = Control<QLineEdit>("txtNewDate")->text();
+    // No date with an amount that is no number, or a date out of range: the
+    // new date keeps whatever it showed. Random typing leaves such amounts
+    // standing for many steps, so nothing is raised for them here.
+    std::optional<TDateTime> D = S;
+    for (int K = 0; K < 6 && D; ++K) {
+        std::int32_t Amount = 0;
+        if (TryTextToInt(FControls.Amounts[K]->text().toStdString(), Amount))
+            D = TryAddDateUnits(TDateKind(K), *D, Amount);
+        else
+            D.reset();
+    }
+    const QString Expected = D ? QString::fromStdString(LongDateText(*D)) : QString();
+    const QString NewDate = FControls.NewDate->text();
     if (!Expected.isEmpty() && NewDate != Expected)
         return QStringLiteral("the new date reads \"%1\", not \"%2\"").arg(NewDate, Expected);
 
@@ -292,6 +322,7 @@
     FForm->show();
     if (!WaitForWindowActive(FForm))
         return Fail(0, QStringLiteral("the window did not become active"));
+    FindControls();
     // Dates of the seed's choosing, mostly near our time, set the way a
     // user steps them, so both panels have been computed once.
     auto RandomDate = [this] {
